When the telemetry setup end-to-end test fails, it says too little about why. A seeding failure reads only "cannot seed", whichever step went wrong. A failed run or a missing frame ends the test before any screenshot is kept for review, and just the first missing frame is named. A missing model file, or a wrong number of sensor or displayed-item objects in it, gives a bare value or count. Failures at these points should carry enough detail to diagnose from the test output and the kept frames, with the existing checks as strict as today.

This test drives a long key script through a child process and then judges saved frames and a saved model file. If something breaks, the evidence lives in the run's temporary folder, which DriverRun holds in a QTemporaryDir, so it goes when the test ends. Whatever the assertions do not print or copy out is therefore lost. The checks themselves are good; the weak part is what they say on failure.

The first gap is seed. It discards the result of QFile::remove and then joins writeTestModel and driverrun::addConfigMembers with &&, so its caller receives a single bool. DriverRun turns a false result into the text "cannot seed". An undeletable model file, a failed model write and a Config.jsn that cannot be extended can thus all end in the same two words, or the removal failure can pass without any notice at all.

The second gap is the order of statements at the top of the test. The assertion on run.error comes first, then a loop that asserts on each frame, and only then keepForReview. Both assertions are fatal, so a failed run returns before any frame is copied. That is backwards: the frames of a broken run are the ones somebody wants to look at. keepForReview already skips files that do not exist, so it can safely run before those checks.

Suppose the driver ends with an error after it has saved picker.png and before category.png. Under the present lines run.error is not empty, the test returns at once, and the folder ORVA_TEST_FRAMES names receives nothing from this run. With the copy placed first, the nine frames from sensors.png to picker.png are kept, and the same error text is then reported. The last kept frame shows roughly where the key script lost its way.

The loop over frames has a smaller problem. If double.png and moved.png are both absent while the run reports no error, the present assertion names double.png and stops. I want to collect the names first and assert once that the collection is empty, so the message reads "frames missing or unreadable: double.png moved.png", followed by the driver's output. I say unreadable as well because a null QImage also results from a file that exists but cannot be decoded. The assertion stays fatal, since the comparisons after it make no sense on null images.

The frame names are also written out twice, once in the frames array and once in the keepForReview call. The overload of keepForReview that takes an array reference accepts frames directly. Using it removes the second list, so a frame added later cannot be checked yet forgotten for review.

The third gap is in the model file checks. ASSERT_EQ on device.size(), altitude.size() and items.size() prints two numbers. If the altitude is saved under another device id, objectsWith finds nothing for 43041 and the failure says 0 against 1. Nothing tells whether the entry is missing, has another parameter or another id, and the file that would answer this is gone with the run's folder.

So I want a small helper beside objectsWith that lists the objects holding one given key, one per line, for use in failure messages. For the sensor checks the key is "Telem-Dx" and for the displayed items it is "Item-Type", which is deliberately broader than the filters being asserted: in the altitude case the message then shows the entry with its wrong id. Likewise, if the deleted temperature survives, the check on parameter 2 reports only that a condition is false today, and afterwards it shows the surviving object among the sensor entries.

The helper builds on objectsWith, which returns innermost objects only. When it finds none, the text must not claim that the key is absent from the whole file, because the key could sit in an enclosing object. I therefore word it as no innermost object holding the key. This matters for the check on "Temp", which searches the entire file rather than single objects. Printing the entire model file instead would avoid the helper, but a model is probably large and the interesting lines would drown in it.

For seed I considered returning a message, but DriverRun takes a function that returns bool, and that header is shared with other tests. ADD_FAILURE fits instead: seed runs inside the DriverRun constructor, on the test's own thread, so each step can record its own non-fatal failure and still return false. The assertion on run.error then ends the test as before. For the configuration step the message includes what Config.jsn holds, because addConfigMembers refuses a file that does not end in a closing brace and the content shows that at once.

The removal needs some care. A missing file is no error here, so I only complain when the file exists and remove fails, and I add the QFile error string. This makes one case stricter: a file that cannot be deleted now stops the seeding instead of being ignored. That is right, since the model has to be written to that very path next. On a successful run the file is removed and rewritten exactly as now, with the same receiver id, the same voltage tile and the same two configuration members.

What the test pins down stays the same: the expected counts, the expected members and the set of required frames do not move. The streamed operands of the assertion macros are evaluated only on failure, so the listings cost nothing in a passing run. An empty kept model also gains an explanation, namely that no model file was kept, with the driver's output behind it, because that output is the likeliest place to see why the save did not happen.

@@ -37,17 +37,32 @@
 using driverrun::png;
 
 // The model shows the receiver voltage tile; Config.jsn asks for Fahrenheit and the debug setting.
+// The step that fails is told here: the run's own error only says that it could not be seeded.
 bool seed(const QString& folder)
 {
-    QFile::remove(folder + "/Model/0001Test.jsn");
-    return writeTestModel(folder,
-                          [](Model& m) {
-                              m.receiverId1 = RECEIVER;
-                              for (FlightMode& fm : m.flightModes)
-                                  fm.displayedItems.clear();
-                              m.flightModes[0].displayedItems.append(displayed(DISPLAYED_TILE, 4));
-                          })
-        && driverrun::addConfigMembers(folder, R"("temperature-Fahrenheit":1,"Dbg":1)");
+    QFile placed(folder + "/Model/0001Test.jsn");
+    if (placed.exists() && !placed.remove()) {
+        ADD_FAILURE() << "cannot remove " << placed.fileName().toStdString() << ": "
+                      << placed.errorString().toStdString();
+        return false;
+    }
+    const bool written = writeTestModel(folder, [](Model& m) {
+        m.receiverId1 = RECEIVER;
+        for (FlightMode& fm : m.flightModes)
+            fm.displayedItems.clear();
+        m.flightModes[0].displayedItems.append(displayed(DISPLAYED_TILE, 4));
+    });
+    if (!written) {
+        ADD_FAILURE() << "cannot write the model to " << placed.fileName().toStdString();
+        return false;
+    }
+    if (!driverrun::addConfigMembers(folder, R"("temperature-Fahrenheit":1,"Dbg":1)")) {
+        const QString configFile = folder + "/Config.jsn";
+        ADD_FAILURE() << "cannot add the Fahrenheit and debug settings to " << configFile.toStdString()
+                      << ", which holds: " << readFileBytes(configFile).toStdString();
+        return false;
+    }
+    return true;
 }
 
 QString describe()
@@ -113,22 +128,38 @@
     return found;
 }
 
+// What a failed check of the model file shows, as the file goes with the run's folder: its
+// innermost objects that hold `part`, one a line.
+std::string listed(const QByteArray& file, const char* part)
+{
+    const QList<QByteArray> objects = objectsWith(file, {part});
+    if (objects.isEmpty())
+        return std::string("no innermost object of the model file holds ") + part;
+    std::string lines = std::string("the model file's objects with ") + part + ":";
+    for (const QByteArray& object : objects)
+        lines += "\n  " + object.toStdString();
+    return lines;
+}
+
 }  // namespace
 
 TEST(TelemetrySetupEndToEnd, SensorsAndDisplayedItemsEditedThroughTheMenus)
 {
     DriverRun run("en", nullptr, script(), seed);
-    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     const char* const frames[]
         = {"sensors.png", "live.png",    "edited.png",    "deleted.png", "stillgone.png",
            "editor.png",  "renamed.png", "displayed.png", "picker.png",  "category.png",
            "double.png",  "moved.png",   "home.png",      "home2.png"};
+    // Before any check ends the test: the frames of a failed run are the ones to look at.
+    run.keepForReview("telemetrysetup", frames);
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    std::string missing;
     for (const char* name : frames)
-        ASSERT_FALSE(run.frame(name).isNull()) << name;
-    run.keepForReview("telemetrysetup",
-                      {"sensors.png", "live.png", "edited.png", "deleted.png", "stillgone.png", "editor.png",
-                       "renamed.png", "displayed.png", "picker.png", "category.png", "double.png",
-                       "moved.png", "home.png", "home2.png"});
+        if (run.frame(name).isNull())
+            missing += std::string(" ") + name;
+    ASSERT_TRUE(missing.empty()) << "frames missing or unreadable:" << missing
+                                 << "\nthe driver's output:\n"
+                                 << run.output;
     // The sensor form (its title under the link's status box at times: its header row tells it
     // then): the live value, the edits and the deletion; the temperature described again stays
     // deleted. The device's and its values' names are the device's own.
@@ -167,18 +198,19 @@
     EXPECT_TRUE(showsText(run.frame("home2.png"), "2km", FIRST_TILE));
 
     const QByteArray model = driverrun::keptModel(run);
-    ASSERT_FALSE(model.isEmpty());
+    ASSERT_FALSE(model.isEmpty()) << "no model file was kept; the driver's output:\n" << run.output;
     const QList<QByteArray> device = objectsWith(model, {"\"Telem-Dx\"", "\"ID\":43041,", "\"Param\":0,"});
-    ASSERT_EQ(device.size(), 1);
+    ASSERT_EQ(device.size(), 1) << listed(model, "\"Telem-Dx\"");
     EXPECT_TRUE(device[0].contains("\"Label\":\"Vari\"")) << device[0].toStdString();
     const QList<QByteArray> altitude = objectsWith(model, {"\"Telem-Dx\"", "\"ID\":43041,", "\"Param\":1,"});
-    ASSERT_EQ(altitude.size(), 1);
+    ASSERT_EQ(altitude.size(), 1) << listed(model, "\"Telem-Dx\"");
     EXPECT_TRUE(altitude[0].contains("\"UnitIDX\":1,")) << altitude[0].toStdString();
     EXPECT_TRUE(altitude[0].contains("\"Saving\":1")) << altitude[0].toStdString();
-    EXPECT_TRUE(objectsWith(model, {"\"Telem-Dx\"", "\"Param\":2,"}).isEmpty());
-    EXPECT_FALSE(model.contains("\"Temp\""));
+    EXPECT_TRUE(objectsWith(model, {"\"Telem-Dx\"", "\"Param\":2,"}).isEmpty())
+        << listed(model, "\"Telem-Dx\"");
+    EXPECT_FALSE(model.contains("\"Temp\"")) << listed(model, "\"Temp\"");
     const QList<QByteArray> items = objectsWith(model, {"\"Item-Type\""});
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 2) << listed(model, "\"Item-Type\"");
     EXPECT_TRUE(items[0].contains("\"Item-Type\":2,\"ID\":43041,\"Param\":1,\"DblSize\":1"))
         << items[0].toStdString();
     EXPECT_TRUE(items[1].contains("\"Item-Type\":3,\"ID\":4,")) << items[1].toStdString();
